The HUD benchmark times a frame in one situation only: the HUD alone, with the clock and the vitals changing on every frame. Most frames in play fall between two game ticks, and the player often has the bag or the key legend open. We have draw calls for those two views but no times.

Please time a ticking frame, a frame between ticks and the layout alone, each for the HUD alone, with the bag open and with the legend open. Report how many widgets are on the screen beside each time. Existing benchmark names must stay.

BM_HudFrameUpdateAndLayout builds a raft scene and then, on every iteration, sets the clock, lowers the vitals, runs three updates and lays out every UI root. That gives one number for one situation. The three draw-call benchmarks already cover the HUD alone, the HUD with the bag and the HUD with the legend, so the file can say what the bag costs in batches but not what it costs in frame time.

The second weakness is the tick. The loop calls SetClock and ShowVitals with new values on each iteration, and its comment says this is deliberate, so that the labels lay out again. GameStore::Clock advances one game second per call, while Step in this file advances the world by a sixtieth of a second. At normal time scale, roughly one frame in sixty carries a tick, so the present figure describes the rare expensive frame. It is worth keeping, but it needs the common frame next to it.

The third gap is that the single time cannot be taken apart. If it grows, nothing here says whether the tick's setters, the updates or LayoutAll grew. I want three nested measurements: tick plus updates plus layout, then updates plus layout, then layout alone. Because each contains the next, subtracting neighbours gives an estimate for the setters and for the updates, without putting timers inside the loop.

I therefore use two small enums, HudView for what is on the screen and FramePart for how much of the frame is measured, and one function, HudFrame, that takes both. DrawCalls currently takes two bools, bag and legend. They allow a fourth combination that no benchmark uses, and a call such as DrawCalls(state, false, true) does not say which flag is which. Passing HudView::Legend reads better and lets both families of benchmarks share the same view.

Opening a view belongs in one place. DrawCalls today toggles the legend or clicks the bag button, steps the scene twice and checks bagOpen() for the bag. If HudFrame had its own copy of that sequence, the two could drift apart, and a frame time would no longer belong to the same screen as its draw-call count. ShowView holds the sequence, including the skip message "the bag did not open", and returns false after skipping so that the caller leaves before its measuring loop.

In DrawCalls, the one change of order is that ShowVitals(15, 40, 30) now comes before the legend is toggled instead of after it. Toggle only flips the legend's mOpen flag, so setting the vitals first makes no difference to it. The bag click still follows the vitals, and the two steps still follow both. The counters draw_calls and vertices should therefore stay as they are for all three views.

For the frame benchmark there is a small difference in set-up: ShowView also steps the scene twice when the view is the HUD alone. BM_HudFrameUpdateAndLayout therefore begins measuring two world frames later than it does now. The work inside its loop is the same sequence of calls with the same arguments, so its time should remain comparable with earlier figures. I prefer this to a special case for the plain HUD, since every view then settles for the same number of frames.

Concrete values show what the parts do. In the first iteration of the present loop, SetClock receives 0 and the vitals go from 100 to 99.91665; in the second, SetClock receives 1 and the vitals fall by another 0.08335. With FramePart::Tick those values are identical. With FramePart::Quiet neither setter is called, so the HUD keeps what the scene last showed and only the three updates and LayoutAll run. With FramePart::Layout the loop body is LayoutAll and nothing else.

The bag is the other useful example. Under the present code there is no way to ask for its frame time, because the frame benchmark never opens it. With HudView::Bag, ShowView calls OnBtnBagClick, steps twice and verifies bagOpen(), and the same loop then runs with the bag's widgets in the UI tree. If the bag fails to open, the result is an error entry instead of a plausible time for the wrong screen.

The two conditions in the loop depend on a value that is fixed for the whole run, so they are predictable and tiny beside a layout of every root. Three separate loops would avoid them, but they would repeat the calls and invite a change in one loop and not in the others. I considered stepping the world instead of calling the updates directly. That would bring in physics, routines and the rest of the scene, while this file sets out to measure the HUD's own work. The consequence is that updates belonging to the bag screen itself are not in the bag's times; the hub's, the control HUD's and the legend's updates are, along with the layout of everything.

A time is easier to judge when one knows how much was on the screen, so HudFrame reports a widgets counter. It comes from UIRoot::CollectAll into a fresh vector after the loop, and it costs nothing in the measured time. It also helps with the legend, which is shown only while the player uses mouse and keyboard. I do not turn a hidden legend into an error, because whether a headless run counts as keyboard play still has to be checked. A widget count equal to the plain HUD's would give it away.

Names matter for anyone comparing runs. BM_HudFrameUpdateAndLayout, BM_HudDrawCalls, BM_HudAndBagDrawCalls and BM_HudWithLegendDrawCalls all stay registered under those names. The eight new ones follow the same pattern, with HudAndBag and HudWithLegend as prefixes. Passing arguments through the benchmark library would be shorter, but it would add suffixes to the existing name and break filters on it. Plain wrapper functions are also how the draw-call benchmarks are already written.

Two supporting details go with this. HudFrame declares a std::vector, so the file includes the vector header itself instead of relying on another header to bring it in. The comment at the top of the file describes one kind of frame and attaches the bag and the legend only to the draw calls; that becomes false, so it has to describe the three measurements and the three views.

There is no pass or fail threshold to assert here, since times depend on the machine. What a run should confirm is structural: twelve benchmarks are registered, none reports an error, and the bag's widget count is above that of the HUD alone. For any one view, the ticking frame should normally cost at least as much as the quiet frame, and the quiet frame at least as much as the layout, apart from noise. The draw-call counters should match those from before the change.

@@ -1,7 +1,8 @@
 // Raft HUD speed: one frame of the HUD's own work (the hub's and the control HUD's updates,
 // the key legend, the clock and the vitals as the game tick sets them) with the layout of
-// every UI root, and the draw calls of the HUD (with the bag screen open over it, or the key
-// legend), counted by the UI batcher the renderer draws from.
+// every UI root, the same frame between two ticks, and the layout alone; and the draw calls
+// of the HUD, counted by the UI batcher the renderer draws from. Each is measured for the
+// HUD alone, with the bag screen open over it, and with the key legend open.
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -35,8 +36,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// What is on the screen while a benchmark runs.
+enum class HudView {
+    Hud,    // the HUD alone
+    Bag,    // the bag screen open over it
+    Legend, // the key legend open on it
+};
+
+// How much of a HUD frame is measured; each part contains the next one.
+enum class FramePart {
+    Tick,   // the game tick's clock and vitals, the updates and the layout
+    Quiet,  // the updates and the layout: a frame between two ticks
+    Layout, // the layout alone
+};
 
 // The raft scene in play after a finished first-play guide, a few items in the quick bar.
 struct RaftScene {
@@ -85,47 +101,80 @@
     }
 };
 
-void BM_HudFrameUpdateAndLayout(benchmark::State& state) {
+// Opens the view in the raft scene and gives it two frames to settle; false, with the
+// benchmark skipped, when the bag did not open.
+bool ShowView(benchmark::State& state, RaftScene& s, HudView view) {
+    if (view == HudView::Legend) s.ui->hud()->legend()->Toggle();
+    if (view == HudView::Bag) s.ui->OnBtnBagClick();
+    s.Step();
+    s.Step();
+    if (view == HudView::Bag && !s.ui->bagOpen()) {
+        state.SkipWithError("the bag did not open");
+        return false;
+    }
+    return true;
+}
+
+// Times one part of the HUD's frame with the view on the screen, and reports how many
+// widgets the screen has.
+void HudFrame(benchmark::State& state, HudView view, FramePart part) {
     RaftScene s;
     if (!s.ui || !s.controls) {
         state.SkipWithError("no raft HUD");
         return;
     }
+    if (!ShowView(state, s, view)) return;
     UIKeyLegend* legend = s.ui->hud()->legend();
     int t = 0;
     float vp = 100.0f;
     s.ui->UpdateXP();
     for (auto _ : state) {
-        // What a frame asks of the HUD: the tick's clock and vitals (changing, so their
-        // labels lay out again), the hub's and the control HUD's updates, then layout.
-        s.ui->SetClock(t++ % 420);
-        vp = vp < 1.0f ? 100.0f : vp - 0.08335f;
-        s.ui->ShowVitals(vp, vp, 100.0f);
-        s.ui->Update();
-        s.controls->Update();
-        legend->Update();
+        if (part == FramePart::Tick) {
+            // The tick's clock and vitals, changing, so their labels lay out again.
+            s.ui->SetClock(t++ % 420);
+            vp = vp < 1.0f ? 100.0f : vp - 0.08335f;
+            s.ui->ShowVitals(vp, vp, 100.0f);
+        }
+        if (part != FramePart::Layout) {
+            s.ui->Update();
+            s.controls->Update();
+            legend->Update();
+        }
         eng::UIRoot::LayoutAll();
     }
+    std::vector<eng::UIDrawItem> items;
+    eng::UIRoot::CollectAll(items);
+    state.counters["widgets"] = static_cast<double>(items.size());
 }
+void BM_HudFrameUpdateAndLayout(benchmark::State& state) { HudFrame(state, HudView::Hud, FramePart::Tick); }
+void BM_HudAndBagFrameUpdateAndLayout(benchmark::State& state) { HudFrame(state, HudView::Bag, FramePart::Tick); }
+void BM_HudWithLegendFrameUpdateAndLayout(benchmark::State& state) { HudFrame(state, HudView::Legend, FramePart::Tick); }
+void BM_HudQuietFrame(benchmark::State& state) { HudFrame(state, HudView::Hud, FramePart::Quiet); }
+void BM_HudAndBagQuietFrame(benchmark::State& state) { HudFrame(state, HudView::Bag, FramePart::Quiet); }
+void BM_HudWithLegendQuietFrame(benchmark::State& state) { HudFrame(state, HudView::Legend, FramePart::Quiet); }
+void BM_HudLayout(benchmark::State& state) { HudFrame(state, HudView::Hud, FramePart::Layout); }
+void BM_HudAndBagLayout(benchmark::State& state) { HudFrame(state, HudView::Bag, FramePart::Layout); }
+void BM_HudWithLegendLayout(benchmark::State& state) { HudFrame(state, HudView::Legend, FramePart::Layout); }
 BENCHMARK(BM_HudFrameUpdateAndLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudAndBagFrameUpdateAndLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudWithLegendFrameUpdateAndLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudQuietFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudAndBagQuietFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudWithLegendQuietFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudAndBagLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudWithLegendLayout)->Unit(benchmark::kMicrosecond);
 
 // The HUD's batches: what the renderer issues as draw calls for the whole UI (the game
 // draws one call per batch), with the bag open over it, and with the key legend open.
-void DrawCalls(benchmark::State& state, bool bag, bool legend) {
+void DrawCalls(benchmark::State& state, HudView view) {
     RaftScene s;
     if (!s.ui) {
         state.SkipWithError("no raft HUD");
         return;
     }
-    if (legend) s.ui->hud()->legend()->Toggle();
     s.ui->ShowVitals(15.0f, 40.0f, 30.0f); // warnings, rings and refill buttons on
-    if (bag) s.ui->OnBtnBagClick();
-    s.Step();
-    s.Step();
-    if (bag && !s.ui->bagOpen()) {
-        state.SkipWithError("the bag did not open");
-        return;
-    }
+    if (!ShowView(state, s, view)) return;
     eng::UIBatcher b;
     for (auto _ : state) {
         b.Build();
@@ -147,9 +196,9 @@
         }
     }
 }
-void BM_HudDrawCalls(benchmark::State& state) { DrawCalls(state, false, false); }
-void BM_HudAndBagDrawCalls(benchmark::State& state) { DrawCalls(state, true, false); }
-void BM_HudWithLegendDrawCalls(benchmark::State& state) { DrawCalls(state, false, true); }
+void BM_HudDrawCalls(benchmark::State& state) { DrawCalls(state, HudView::Hud); }
+void BM_HudAndBagDrawCalls(benchmark::State& state) { DrawCalls(state, HudView::Bag); }
+void BM_HudWithLegendDrawCalls(benchmark::State& state) { DrawCalls(state, HudView::Legend); }
 BENCHMARK(BM_HudDrawCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudAndBagDrawCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudWithLegendDrawCalls)->Unit(benchmark::kMicrosecond);
